In the test page, each batch that arrives drops keyboard focus, even when the focused element comes back under the same data-uid. Focus and the text selection should carry over to that element, so that window tests can keep typing across batches.

Every batch is applied by assigning batch.html to this.root.innerHTML, and then applied goes up. The assignment destroys all the old nodes, including the one that has focus, so document.activeElement falls back to the body. The new markup may well hold an element with the same data-uid, but to the browser it is a different node. A test that types a character, lets the tree answer with a batch and then types again therefore probably sends its second key to the body, where no tree element receives it.

I want to note the focused element's data-uid and selection before the markup is replaced, then look up the same id afterwards through this.node. Patching the old nodes in place would also keep focus, but that needs a differ, which is far too much for a page that exists only for the host's tests. The markup still comes entirely from the batch, so an input's value is whatever the new HTML says.

Take an input with data-uid 7, value "hello" and the caret at 3, and a batch that renders the same input again. Today the active element afterwards is the body. With the change it is the new input 7, with selectionStart 3. If the batch renders the value "he" instead, setSelectionRange clamps the caret to 2.

Some cases must leave focus alone: nothing inside the root is focused, the focused element has no data-uid, or its id is missing from the new markup. Selection needs care, because setSelectionRange throws on a checkbox and does not exist on a div, and an exception here would end the fetch loop. I therefore check that selectionStart is a number on both the old and the new element. Focusing uses preventScroll so that a batch does not move the view. The counter has to go up after focus is back, since the tests take applied as the sign that a batch is in place. A test should pin down the active element and the caret once applied has risen.

@@ -27,6 +27,8 @@
   // input goes to the dialog message and returns early, so the tree hears nothing of it until the
   // dialog has answered. For other clicks the tree is asked first, and a link is handed on only
   // when the tree did not prevent the click.
+  // A batch makes new nodes for the whole root, which would drop the focus. replaceMarkup gives it
+  // back, with the text selection, to the element that has the same data-uid in the new markup.
   s.native_bindings = R"JS(
 class NativeInterpreter {
   constructor(editsUrl, eventsUrl) {
@@ -88,8 +90,22 @@
       try { response = await fetch(this.editsUrl); } catch (e) { continue; }
       if (!response.ok) { await new Promise((r) => setTimeout(r, 50)); continue; }
       const batch = JSON.parse(await response.text());
-      this.root.innerHTML = batch.html;
+      this.replaceMarkup(batch.html);
       this.applied++;
+    }
+  }
+  replaceMarkup(html) {
+    const held = document.activeElement;
+    const inside = this.root.contains(held);
+    const uid = inside ? held.dataset.uid : undefined;
+    const start = inside ? held.selectionStart : null;
+    const end = inside ? held.selectionEnd : null;
+    this.root.innerHTML = html;
+    const n = uid === undefined ? null : this.node(uid);
+    if (!n) return;
+    n.focus({ preventScroll: true });
+    if (typeof start === "number" && typeof n.selectionStart === "number") {
+      n.setSelectionRange(start, end);
     }
   }
   getClientRect(id) {
